The print preview shows one page of a report at a time and offers no way to look for a name or a number. With a long report the user has to page through and read every page to find one line. Add a text search to the preview window. It should ignore case, continue through the later pages, start again from the first page after the last, select the match, and say when the text does not occur. F3 repeats the search and Ctrl+F goes to the search box. Enter should search unless another button has the focus.

The preview puts one page into m_memo at a time. The controls around it are buttons such as "마지막페이지", the scroll bar m_bar and the page label, and the ones that move through the report all work by page number. Someone who wants one customer's line in a long report knows the name but not the page. The window gives no help with that, so the only way is to page through and read.

A search limited to the text in m_memo would be easy, because QPlainTextEdit already has find. It would not solve the problem, though, since the memo holds a single page and the user does not know which one to open. The search therefore has to read the work file, which stays open in m_reader while the window is shown, and then move the window to the right page.

There are two ways to read the other pages. Calling pageLines for each page in turn reuses the reader's own rule, but that function finds a page by counting markers, so each call probably starts from the first record. A text that does not occur would then cost about one scan per page. I prefer a helper, pagesContaining, that walks the records once with recordCount and record and returns the pages that hold the text. The price is that the marker rule stands in a second place, so the helper uses workTopPage, workNewPage and workEndPage and trims slot 1 before it compares, as the reader documents.

The helper looks only at slot 1, because that is where the preview form keeps its lines. It skips anything before the first marker and stops once the counter passes the last page. For that last page I pass m_bar->maximum(), because the bar can go no further and a match beyond it could not be shown. A marker record is never compared with the search text, so a search for "Page" does not hit ".NewPage", which the user never sees.

One search step first calls m_memo->find, which continues after the current selection. If the shown page has no further match, the step takes the list of pages and picks the first one greater than m_bar->value(), or the first page in the list when there is none. Moving the bar then shows the page through the existing valueChanged connection, so the label and the bar stay in step with the text. When the chosen page is the one already shown, setValue emits nothing, which is fine here: the memo already holds the right text, and only the cursor has to go back to the start.

Take a report of three pages with the lines "a", then "b1" and "b2", then "c". Today a user on page 1 who wants "b2" has to move the bar and read. With the search, typing "b2" and pressing Enter finds nothing on page 1, the helper returns a list holding only 2, the bar goes to 2, the label reads "Page: 2 / 3" and "b2" is selected. A second Enter finds no later match, gets the same list, stays on page 2 and selects "b2" again.

With the text "B" in the same report, the first step selects the "b" of "b1", because both QString::contains with Qt::CaseInsensitive and the memo's default find ignore case. The next step selects the "b" of "b2", and the one after that returns to "b1". With "x" the list is empty, so the page stays where it is and a notice beside the box says that the text does not occur. The notice has a label of its own because pageLabel returns the text of m_label, and callers rely on its exact form.

Enter needs care. In a QDialog the first auto-default button usually becomes the default button, so pressing Enter in a new line edit would probably trigger one of the paging buttons. Making the search button the default solves this, and connecting returnPressed as well would search twice. The setDefault call has to come after the row has joined the dialog's layout, because addButton creates its buttons without a parent and the dialog cannot record a default button that is not yet its child. The visible consequence is that Enter now searches from the memo too, while a focused button still answers Enter itself.

Changing the text must not skip a match. If "b" has selected the start of "b1" and the user types on to "b1", a search from the end of the selection would pass over the line it stands on. So a change of text moves the cursor back to the start of the selection, and it also clears a notice that belongs to the previous text. An empty box does not search; it only receives the focus, which is the useful answer to F3 or Enter before anything is typed.

The selection has to be visible while the focus is in the search box. QPlainTextEdit paints its selection with the inactive colours when it lacks the focus, and on some styles these are pale. I copy the active highlight colours to the inactive group of the memo's palette, which leaves its font and size untouched.

The same dialog object can probably be shown again for another report, and a text left over from the earlier one would be confusing. Connecting finished to the box's clear slot empties it whenever the dialog ends, and the notice goes with it. The page lambda and the controls can live in the constructor as locals captured by value, so the class needs no new members. A read error during a search throws Failure just as paging does, and I leave that alone.

A test should pin the search across pages by pageLabel and pageText, the repeat that comes back to an earlier page, the difference in case, and a missing text that leaves the page unchanged. It should also check that a text matching only a marker is not found, and that pages beyond PageCount are ignored. Sending Enter to the search box of a shown board would confirm that it searches and does not page.

@@ -3,6 +3,8 @@
  * scroll bar to move through the pages. The constructor only wires the controls; the first show
  * opens FileName, so FileName and PageCount must be set before that. Moving the bar calls
  * ShowPage, which reads from the shared reader, and closing the dialog releases the reader.
+ * The search row below the buttons looks for a text through all pages, from the shown one on,
+ * and moves the bar to the page of the next match.
  */
 #include "foundation/print/print_preview.h"
 
@@ -12,10 +14,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +31,25 @@
   auto* button = new QPushButton(caption);
   row->addWidget(button);
   return button;
+}
+
+// The pages from 1 to lastPage with a line that contains text in any case, in ascending order.
+// Counts the page markers as pageLines does, but reads the work file only once for all pages.
+QList<int> pagesContaining(ReportWorkFileReader& reader, const QString& text, int lastPage) {
+  QList<int> pages;
+  int page = 0;
+  const qint64 count = reader.recordCount();
+  for (qint64 i = 0; i < count && page <= lastPage; ++i) {
+    const QString line = reader.record(i)[0];
+    const QString marker = line.trimmed();
+    if (marker == workTopPage() || marker == workNewPage() || marker == workEndPage()) {
+      ++page;
+    } else if (page >= 1 && (pages.isEmpty() || pages.last() != page) &&
+               line.contains(text, Qt::CaseInsensitive)) {
+      pages.append(page);
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -44,6 +71,13 @@
   // Comes after setFont, because setZoom copies the memo's current font and changes only its size;
   // 9 is also the size behind the "보 통" button.
   setZoom(9);
+  // A match is shown as the memo's selection while the focus stays in the search box, so the
+  // selection keeps its active colours without the focus.
+  QPalette palette = m_memo->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  m_memo->setPalette(palette);
 
   auto* buttons = new QHBoxLayout;
   QPushButton* first = addButton(buttons, QStringLiteral("첫페이지"));
@@ -60,6 +94,17 @@
   QPushButton* close = addButton(buttons, QStringLiteral("작업완료[Esc]"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  auto* findRow = new QHBoxLayout;
+  auto* findText = new QLineEdit;
+  auto* findNotice = new QLabel;
+  findText->setPlaceholderText(QStringLiteral("찾을 내용"));
+  findRow->addWidget(findText, 1);
+  QPushButton* findButton = addButton(findRow, QStringLiteral("찾기[F3]"));
+  findRow->addWidget(findNotice, 2);
+  layout->addLayout(findRow);
+  // Enter in the search box clicks the dialog's default button. Set only now, because the button
+  // belongs to the dialog only once its row is in the layout.
+  findButton->setDefault(true);
   layout->addWidget(m_memo, 1);
 
   // Set before the connect, so moving the bar from 0 to 1 does not call ShowPage.
@@ -71,6 +116,39 @@
   connect(last, &QPushButton::clicked, this,
           [this] { m_bar->setValue(PageCount); ShowPage(PageCount); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  connect(findButton, &QPushButton::clicked, this, [this, findText, findNotice] {
+    const QString wanted = findText->text();
+    findNotice->clear();
+    if (wanted.isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    // The rest of the shown page comes first, then the later pages, then the first ones again.
+    if (!m_reader.isOpen() || m_memo->find(wanted)) return;
+    const QList<int> pages = pagesContaining(m_reader, wanted, m_bar->maximum());
+    if (pages.isEmpty()) {
+      findNotice->setText(QStringLiteral("찾는 내용이 없습니다."));
+      return;
+    }
+    const auto next = std::upper_bound(pages.begin(), pages.end(), m_bar->value());
+    m_bar->setValue(next != pages.end() ? *next : pages.first());
+    // The bar may already stand on that page, with the cursor behind the match.
+    m_memo->moveCursor(QTextCursor::Start);
+    m_memo->find(wanted);
+  });
+  // A changed text is looked for from the start of the current match, so typing on can extend it.
+  connect(findText, &QLineEdit::textChanged, this, [this, findNotice] {
+    findNotice->clear();
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    m_memo->setTextCursor(cursor);
+  });
+  connect(this, &QDialog::finished, findText, &QLineEdit::clear);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findButton,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [findText] { findText->setFocus(); findText->selectAll(); });
 }
 
 void TFormPrtBoard::showEvent(QShowEvent* event) {
